TLbButton's input handlers spell out the same conditions more than once. keyPressEvent and keyReleaseEvent each list the keys that click the button. MouseEnter and MouseLeave each write out when pointer movement counts, one of them in negated form, and DialogChar repeats their test for a visible parent. These conditions have to agree, or a key could press the button without clicking it, or an enter could have no matching exit. Please have each condition stated in one place that the handlers share. The button must behave exactly as it does today, including its signals.

The conditions in question decide whether the button reacts to input at all. keyPressEvent and keyReleaseEvent both read event->key() into a local and compare it with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. MouseEnter returns early unless the button is enabled, visible and inside a visible parent. MouseLeave tests the same four facts in positive form before it emits OnMouseExit. DialogChar ends its own check with the same two parent tests.

Nothing is wrong with the results today; the weakness is that the pairs are tied together only by careful copying. The press handler sets FDown and shows the pressed look, while the release handler runs Click. If someone added a key to the first list only, the button would go down on that key and the release would not click it. The mouse pair has the same risk, and it is harder to compare by eye because one side is the negation of the other. The comment in MouseLeave even says that it uses the conditions MouseEnter requires, but only the wording enforces that.

I want three small predicates in the file's anonymous namespace, next to IsTransparentStyle, which already plays this role for styles. IsClickKey answers for a key code. HasVisibleParent answers whether a widget has a parent and that parent is visible. TracksMouse combines enabled, visible and HasVisibleParent. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of these questions needs private state. Taking a const QWidget pointer is enough, since TLbButton is a QWidget.

DialogChar should share only the parent part. It asks Visible(), the control's own flag, whereas the mouse handlers ask isVisible(), which also depends on the ancestors. The two probably agree once the parent is known to be visible, but a refactor should not rest on that. So DialogChar keeps Visible() and isEnabled() as they are and calls HasVisibleParent for the rest. That is also why the parent test is a predicate of its own rather than being folded into TracksMouse.

The place of the check in MouseLeave matters. Without FSlowDecease, the function sets FFadeLevel to 0 and calls RepaintNow first, and only then decides about OnMouseExit. I keep the call to TracksMouse at that point instead of computing it at the top, so the state is still read after the repaint. FMouseInside likewise stays cleared whatever the answer is, because that assignment does not depend on the condition. In the key handlers, the local named key serves only the comparison, so it can go.

Take Space on an enabled button. Today keyPressEvent matches the third comparison, accepts the event, and on a press that is not an auto-repeat sets FDown to true and repaints. With IsClickKey the same three comparisons give true and the same branch runs. For Qt::Key_Tab all three comparisons are false in both forms, so the event goes on to QWidget::keyPressEvent. On release, Space reaches Click and Tab goes to QWidget::keyReleaseEvent, again as before.

For the mouse, take an enabled, visible button that has no parent. MouseEnter now finds parentWidget() null and returns before it touches FMouseInside or FFadeLevel. Under the shared condition HasVisibleParent gives false, TracksMouse gives false, and MouseEnter returns at the same point. With a visible parent, TracksMouse is true, so FMouseInside becomes true, FFadeLevel becomes 8 and OnMouseEnter is emitted. The null test still comes before the parent's isVisible() call, so a parentless button stays safe in all three handlers.

The program's tests already call MouseEnter, MouseLeave and DialogChar directly, and those signatures do not change. What is worth pinning down is the pairing: each of Return, Enter and Space should give one OnClick for a press and release, and another key should give none. A disabled button should emit neither OnMouseEnter nor OnMouseExit, and MouseLeave should still clear MouseInside() when the button was disabled after the pointer entered. Such checks should hold equally before and after the change.

@@ -38,6 +38,25 @@
 bool IsTransparentStyle(TLbButtonStyle style)
 {
     return style == bsModern || style == bsShape || style == bsQuicken;
+}
+
+// The keys that press the focused button and, on release, click it.
+bool IsClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// False for a widget without a parent as well as for one whose parent is hidden.
+bool HasVisibleParent(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent && parent->isVisible();
+}
+
+// Pointer enter and leave are reported only while this holds, so both handlers ask it here.
+bool TracksMouse(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() && HasVisibleParent(widget);
 }
 
 // Uses the registered name if there is one, else the C++ class name after the last colon, so
@@ -491,7 +510,7 @@
 void TLbButton::MouseEnter()
 {
     // Entering counts only for an enabled, visible button inside a visible parent.
-    if (!isEnabled() || !isVisible() || !parentWidget() || !parentWidget()->isVisible())
+    if (!TracksMouse(this))
         return;
     FMouseInside = true;
     FFadeLevel = 8;
@@ -513,7 +532,7 @@
     }
     // The inside flag is always cleared, but OnMouseExit is emitted only under the same conditions
     // MouseEnter requires.
-    if (isEnabled() && isVisible() && parentWidget() && parentWidget()->isVisible())
+    if (TracksMouse(this))
         emit OnMouseExit(this);
 }
 
@@ -545,8 +564,7 @@
 
 void TLbButton::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (IsClickKey(event->key())) {
         event->accept();
         // Return, Enter and Space show the pressed look on the first press only; the click comes
         // on release.
@@ -561,8 +579,7 @@
 
 void TLbButton::keyReleaseEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (IsClickKey(event->key())) {
         event->accept();
         if (event->isAutoRepeat())
             return; // one click per press, however long the key is held
@@ -620,7 +637,7 @@
     // The accelerator is matched regardless of case. A caption without one accepts no characters.
     if (accel.isNull() || accel.toUpper() != Char.toUpper())
         return false;
-    if (!Visible() || !isEnabled() || !parentWidget() || !parentWidget()->isVisible())
+    if (!Visible() || !isEnabled() || !HasVisibleParent(this))
         return false;
     FDown = true;
     Click();
